`autocorrelation` carries two implementations of the same rule for lags of 0 and above: the grouped path used by its parameter sets, and a separate one-lag loop inside `autocorrelation_at`. The constant-series test is also written twice with opposite comparisons, and a comment warns that the two must agree. The "lag" key is read a second time for grouped sets. Please leave one implementation for those lags, one constant-series test and one read of "lag" per set, so that the definition can be changed in one place. The answers for every lag, NaN cases included, must stay as they are.

The calculator currently sorts its parameter sets into two routes. A set whose lag lies in [0, n), on a series whose absolute variance is above `FLAT_VARIANCE`, goes into `shared` and is summed in groups of `LANES`. Every other set goes to `autocorrelation_at`, which is written as a complete implementation of the definition: it has its own range check, its own flatness check, its own product loop for lags of 0 and above, and the two special negative lags.

The question is when that product loop can actually run. It needs a lag in [0, n) that was not accepted for sharing, so `std::fabs(c.variance()) > FLAT_VARIANCE` must have been false. Inside `autocorrelation_at`, the test `std::fabs(v) <= FLAT_VARIANCE` must then also be false, or the function returns first. Both comparisons are false together only when the variance is NaN. The loop therefore runs only to divide its sum by a NaN divisor, and its answer is always NaN. It is a second copy of the formula that never produces a number.

The copy is still a maintenance cost. Someone changing the divisor for lags of 0 and above would naturally do it in `autocorrelation_at`, which looks like the definition, and no numeric result would move. The flatness tests have a similar weakness: one is `<=`, the other is `>`, and only a comment says that they must agree. Changing one without the other would send sets down the wrong route without any error.

I want one predicate, `varies`, which is true when the absolute variance is strictly above `FLAT_VARIANCE`. That direction suits NaN, because the comparison is false and an empty or non-finite series counts as having no answer. A variance of exactly 1e-8 is still refused, as it is under the present `<=`. The name avoids the word spread on purpose, since `NO_SPREAD_VARIANCE` is the other tolerance, belongs to `agg_autocorrelation` and must stay distinct.

With that predicate, `autocorrelation_at` can shrink to `negative_lag_at`, which covers lag -1 and lag -n and returns NaN for other negative lags. The calculator starts its output at NaN, sends negative lags to that function, and puts a lag in [0, n) of a varying series into `shared`. A lag of n or more, or any lag of 0 and above on a series that does not vary, keeps the initial NaN. I considered the opposite direction, dropping the grouped path and calling the one-lag loop for each set, but the comment on `lagged_products` says that the grouping exists to avoid the latency of adding one term at a time, so that would give up speed for the same simplicity.

The second read of "lag" goes away if `shared` keeps the lag beside the index of its set. A small local struct, `SharedLag`, does this with named members, which reads better than a pair. The padding rule for a short group is untouched: the missing lanes still repeat the group's first lag, and only the real members are written back to `out`.

Take the series 1, 2, 3, 4, with mean 2.5 and population variance 1.25. For lag 1 the products of deviations sum to 1.25 and the divisor is 1.25 times 3, so the answer is one third; it comes from the grouped path both now and afterwards. For lag -4 the squared deviations sum to 5 and the divisor is 8 times 1.25, which gives 0.5 on both sides. Lag 9 gives NaN: today through the range check in `autocorrelation_at`, afterwards through the initial value.

The series 1, infinity, 2 with lag 1 shows the odd route. Its variance is NaN, so today the set is not shared, passes the flatness check in `autocorrelation_at`, and runs the loop over two terms before dividing by NaN. Afterwards `varies` is false and the value is the NaN constant straight away. The sign bit of that NaN may differ from the computed one, which probably matters to no caller, because both simply mean that there is no answer.

The empty series needs care, because lag -1 reads `x[n - 1]`. The explicit `n == 0` check becomes unnecessary only because `varies` is tested before that read, and the present comment states that an empty series has a NaN variance. The unsigned negation for the magnitude must stay, since -2^63 has no signed counterpart. I also keep the variance test last in both conditions, so a call whose lags are all out of range still does not ask for the variance.

Some comments have to follow. The one on `lagged_products` refers to the loop in `autocorrelation_at`, and the description of "lag" belongs above the calculator once the rule for lags of 0 and above lives there. Tests should pin lags 0, n - 1, n, -1, -n and -2 on a varying series longer than two samples, then a constant, an empty and a non-finite series. One call with more than eight valid lags mixed with invalid ones should check that each answer lands in its own position.

@@ -29,35 +29,27 @@
 
 // The catalogue's two tolerances for a series without spread, which differ
 // by definition: `autocorrelation` takes a variance within FLAT_VARIANCE of
-// 0 (inclusive) for a constant series and answers NaN (the lone test and the
-// shared lags' must agree); `agg_autocorrelation` takes one below
-// NO_SPREAD_VARIANCE (strict) for a series whose autocorrelations are zeros.
+// 0 (inclusive) for a constant series and answers NaN; `agg_autocorrelation`
+// takes one below NO_SPREAD_VARIANCE (strict) for a series whose
+// autocorrelations are zeros.
 constexpr double FLAT_VARIANCE = 1e-8;
 constexpr double NO_SPREAD_VARIANCE = 1e-10;
 
-// "lag" (signed; default 0). Lag k >= 0: sum_i (x_{i+k} - m)(x_i - m) over
-// v (n - k), NaN for k >= n. Lag -1 pairs every sample with the last one;
-// lag -n pairs every sample with itself (both over v (n + |k|)); other
-// negative lags are NaN. A variance within 1e-8 of 0 (constant series) or
-// NaN (empty, non-finite) gives NaN.
-double autocorrelation_at(SeriesContext& c, std::int64_t lag) {
+// Whether `autocorrelation` has an answer for the series at any lag: false
+// for a constant one and for a NaN variance (empty, non-finite).
+bool varies(SeriesContext& c) { return std::fabs(c.variance()) > FLAT_VARIANCE; }
+
+// The negative lags of `autocorrelation`. Lag -1 pairs every sample with the
+// last one; lag -n pairs every sample with itself (both over v (n + |k|));
+// the others are NaN, as is every lag of a series that does not vary.
+double negative_lag_at(SeriesContext& c, std::int64_t lag) {
     const Series x = c.x();
     const std::size_t n = x.size();
-    const bool negative = lag < 0;
     // |lag| as unsigned: -2^63 has no signed magnitude.
-    const std::uint64_t mag = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(lag)
-                                       : static_cast<std::uint64_t>(lag);
-    if (!negative && mag >= n) return NaN;
-    if (negative && mag != 1 && mag != n) return NaN;
-    const double m = c.mean(), v = c.variance();
-    if (std::fabs(v) <= FLAT_VARIANCE) return NaN;
-    if (!negative) {
-        double s = 0.0;
-        for (std::size_t i = 0; i + mag < n; ++i) s += (x[i + mag] - m) * (x[i] - m);
-        return s / (v * static_cast<double>(n - mag));
-    }
-    if (n == 0) return NaN;
-    const double divisor = (static_cast<double>(mag) + static_cast<double>(n)) * v;
+    const std::uint64_t mag = std::uint64_t{0} - static_cast<std::uint64_t>(lag);
+    if ((mag != 1 && mag != n) || !varies(c)) return NaN;
+    const double m = c.mean();
+    const double divisor = (static_cast<double>(mag) + static_cast<double>(n)) * c.variance();
     double s = -0.0;
     if (mag == 1) {
         const double last = x[n - 1] - m;
@@ -72,8 +64,8 @@
 constexpr std::size_t LANES = 8;
 
 // Sums of d_{i+k} d_i over i < n - k for LANES lags in one pass: independent
-// chains, each still adding its own terms in index order (the bits of
-// autocorrelation_at's loop, without its one-add-at-a-time latency).
+// chains, each still adding its own terms in index order (the bits of a
+// plain loop over one lag, without its one-add-at-a-time latency).
 void lagged_products(std::span<const double> d, const std::uint64_t (&lag)[LANES], double (&sum)[LANES]) {
     const std::size_t n = d.size();
     const std::uint64_t longest = *std::max_element(lag, lag + LANES);
@@ -99,18 +91,25 @@
     }
 }
 
+// "lag" (signed; default 0). Lag k >= 0: sum_i (x_{i+k} - m)(x_i - m) over
+// v (n - k), NaN for k >= n. Negative lags are those of negative_lag_at. A
+// series that does not vary gives NaN.
 Values autocorrelation(SeriesContext& c, ParamSets params) {
-    Values out(params.size());
+    Values out(params.size(), NaN);
     const std::size_t n = c.size();
-    // Sets with a lag in [0, n) on a series with spread share the
-    // deviations and run in groups of LANES; the rest answer on their own.
-    std::vector<std::size_t> shared;
+    // Sets with a lag in [0, n) on a series that varies share the
+    // deviations and run in groups of LANES.
+    struct SharedLag {
+        std::size_t set;  // position in params and out
+        std::uint64_t lag;
+    };
+    std::vector<SharedLag> shared;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::int64_t lag = helpers::int_param(params[i], "lag");
-        if (lag >= 0 && static_cast<std::uint64_t>(lag) < n && std::fabs(c.variance()) > FLAT_VARIANCE)
-            shared.push_back(i);
-        else
-            out[i] = autocorrelation_at(c, lag);
+        if (lag < 0)
+            out[i] = negative_lag_at(c, lag);
+        else if (static_cast<std::uint64_t>(lag) < n && varies(c))
+            shared.push_back({i, static_cast<std::uint64_t>(lag)});
     }
     if (shared.empty()) return out;
     const Series x = c.x();
@@ -120,11 +119,11 @@
     for (std::size_t g = 0; g < shared.size() && !interrupt::poll(); g += LANES) {
         std::uint64_t lag[LANES];
         for (std::size_t k = 0; k < LANES; ++k)  // a short group repeats its first lag
-            lag[k] = static_cast<std::uint64_t>(helpers::int_param(params[shared[g + (g + k < shared.size() ? k : 0)]], "lag"));
+            lag[k] = shared[g + (g + k < shared.size() ? k : 0)].lag;
         double sum[LANES];
         lagged_products(d, lag, sum);
         for (std::size_t k = 0; k < LANES && g + k < shared.size(); ++k)
-            out[shared[g + k]] = sum[k] / (v * static_cast<double>(n - lag[k]));
+            out[shared[g + k].set] = sum[k] / (v * static_cast<double>(n - lag[k]));
     }
     return out;
 }
